The transform tests look at drawings only as one finished image from `renderAll`. `render` hands its result over in bands, can be cancelled partway and may be limited by a destination clip, while `placeImage` writes onto a surface inside a clip. None of that is pinned down, so a seam between bands, a late cancel or a clip that shifts pixels could go unnoticed. Please cover band-wise drawing, with and without a prior reduction, cancellation, both clip kinds on a plain affine map, and placed contents in the three sample types, including a collapsed quad.

The `draw` helper plans a mapping, checks that the plan is ok and returns `renderAll(p.value(), img)`. The horizon test does the same with its clipped plan. So both places see a drawing only as one complete image. The other entry point, `render`, takes a `Control`, a callback that receives bands and a `bandRows` argument, and neither place passes any of these. `renderAll` is probably built on `render`, but a test that goes only through the former says nothing about how the rows are split.

The header promises quite a lot about that path. Bands consist of whole destination rows, `render` returns false when cancelled, `destClip` always limits the destination, and `horizonClip` limits it only when part of the frame lies behind the horizon. `placeImage` adds a surface format, a clip and two documented failures. Each of these promises can be checked without knowing how the resampler works inside.

My first step is a helper, `drawBands`, that takes a plan, an image and a band height. It renders the plan once through `renderAll` and once through `render`, copies the bands into an image the size of `p.dest`, and compares the two. It returns the `renderAll` image, so a test that uses the result checks the same kind of image as before. If I returned the joined image instead, a band defect would surface as a confusing failure somewhere in the caller's own checks.

I make `draw` call `drawBands` instead of writing one separate band test and leaving the helper alone. That way every mapping that goes through `draw` also gets a banded run, for the price of a second render. The default band height is 7, because it is small and odd and does not line up with a power of two. For a destination of 40 rows, the present `draw` makes one `renderAll` call and learns nothing about bands. With the new helper, the same destination should arrive as five bands of 7 rows and one of 5, and a row computed from the wrong offset shows up as a difference.

Inside the callback I check that the band spans `p.dest.x0` to `p.dest.x1`, lies within the destination, has the source's channel count and is no taller than `bandRows`. If the shape is wrong, the callback returns before copying, because `joined.at` would otherwise lead to a write outside the buffer. These checks have to be `EXPECT` forms, since the helper returns an `Image` and the fatal forms work only in functions returning void.

A counter per row catches rows that are delivered twice. I do not demand that every row arrives, because the header does not say whether a fully transparent band may be left out. A missing row stays 0 in `joined`, so the comparison with `renderAll` fails if that row should show anything. The limit for the comparison is 1e-6. The same plan and source should give practically the same floats, and I do not want to insist on bit equality where nothing promises it.

Band height deserves a test of its own as well. It uses heights of 1, 5, 64 and 1000, so it covers single rows, an uneven split, the default of `render`, and one band larger than the destination. One mapping turns the picture by 25 degrees, and the other squeezes it to a tenth of its width. With bicubic, the squeeze makes `reduces()` true, so the bands then read an already reduced source. The test asserts that condition, because otherwise it could quietly stop covering the reduced case.

Cancellation needs two situations. With the flag already raised, `render` must return false. With the flag raised inside the callback during the first band, it must also return false, and the number of delivered rows must be above zero and below `p.dest.height()`. The source is 90 rows high and the bands are 8 rows, so plenty of work remains after the first one. I do not require that exactly one band arrives, since the header leaves open how soon the flag is noticed.

For the clips I choose a rotated, slightly enlarged picture and the clip from (14, 5) to (37, 29), which lies well inside the drawing. The destination of the plan must then equal the clip, and each pixel must match the unclipped drawing at the same coordinates. Comparing at absolute coordinates matters, because an implementation that started counting from the clip's corner would have the right size and the wrong content. I use an opaque picture here, so that division by a tiny alpha cannot magnify harmless rounding.

The same test passes that rectangle as `horizonClip`. The mapping is affine and has no horizon, so the destination must stay the full `whole.rect`. Swapping the two optional arguments is an easy mistake to make, and this check tells them apart. In the existing horizon test I only switch the render call to `drawBands`. I do not add an exact bound for its destination there, because the edge handling of an unbounded image still has to be checked before a test fixes it.

For `placeImage`, the simplest case with a known answer is a move by whole pixels. A 30 by 20 picture goes to (5, -3), and the clip starts at x = 10 and ends before y = 12. Surface pixel (10, -3) must then hold content pixel (5, 0). Surface pixel (7, 0) would hold content pixel (2, 3), but it lies left of the clip, so its alpha must be 0. Today these lines contain no check that would notice if the clip were ignored.

I run that case for F32, U16 and U8, because the surface stores samples differently for each. U8 rounds to the nearest of 255 steps, so a value may be off by half a step, about 0.00196, and U16 by half of 1/65535. On top of that I allow 4e-6 for the resampler. For pixels that must stay empty I compare only alpha, since the colour of an invisible pixel has no meaning there.

A second placement test uses a perspective quad and compares the surface with what `draw` gives for `fromQuad` on the same corners. This ties the two routes together without a separate formula. I multiply colour by alpha before comparing, so pixels on the soft edge count according to what they show. A third test gives three corners on one line and expects the error text `kCollapses`, which is the failure the header documents.

The tests need a few standard headers, namely `algorithm`, `array`, `atomic`, `optional`, `utility` and `vector`, and some of them serve names that `draw` and its neighbours probably rely on indirectly already. The opening comment also has to mention bands, clips and placed contents, since it currently describes only the mapping forms and the resampler. The new cases stay outside the section that needs the external image tool, so they should run wherever this test file is built.

@@ -1,16 +1,23 @@
-// Transforms: the mapping forms, the resampler against its formulas and against ImageMagick's
-// -distort and -resize where ImageMagick is installed.
+// Transforms: the mapping forms, drawing in bands and through clips, placed contents, the
+// resampler against its formulas and against ImageMagick's -distort and -resize where
+// ImageMagick is installed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tintwerk/algo/transform.hpp"
 
@@ -33,10 +40,35 @@
   return img;
 }
 
+// Draws the plan as one image and again in bands of at most `bandRows` rows; both must agree.
+Image drawBands(const Plan& p, const Image& img, int bandRows = 7) {
+  Image whole = renderAll(p, img);
+  EXPECT_EQ(whole.rect, p.dest);
+  Image joined(p.dest, img.channels, img.alpha);
+  std::vector<int> seen(std::size_t(p.dest.height()), 0);
+  const bool done = render(p, img, Control{}, [&](Image&& band) {
+    const bool fits = band.rect.x0 == p.dest.x0 && band.rect.x1 == p.dest.x1 &&
+                      band.rect.intersect(p.dest) == band.rect && band.channels == img.channels;
+    EXPECT_TRUE(fits) << "band at row " << band.rect.y0;
+    EXPECT_LE(band.rect.height(), bandRows);
+    if (!fits) return;
+    for (std::int32_t y = band.rect.y0; y < band.rect.y1; ++y) ++seen[std::size_t(y - p.dest.y0)];
+    std::copy(band.data.begin(), band.data.end(), joined.at(p.dest.x0, band.rect.y0));
+  }, bandRows);
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n <= 1; })) << "a row came twice";
+  EXPECT_EQ(whole.data.size(), joined.data.size());
+  float worst = 0;
+  for (std::size_t i = 0; i < std::min(whole.data.size(), joined.data.size()); ++i)
+    worst = std::max(worst, std::fabs(whole.data[i] - joined.data[i]));
+  EXPECT_LE(worst, 1e-6f) << "bands of " << bandRows;
+  return whole;
+}
+
 Image draw(const Rect& src, const Matrix& m, Interpolation i, const Image& img) {
   auto p = plan(src, m, i);
   EXPECT_TRUE(p.ok());
-  return renderAll(p.value(), img);
+  return drawBands(p.value(), img);
 }
 
 TEST(TransformMapping, QuadsSendTheFrameCornersToTheirPoints) {
@@ -204,7 +236,7 @@
   EXPECT_NE(p.error().find("at most 268435456"), std::string::npos) << p.error();
   auto clipped = plan(r, m, Interpolation::Bilinear, Rect{-500, -500, 1000, 1000});
   ASSERT_TRUE(clipped.ok()) << clipped.error();
-  const Image out = renderAll(clipped.value(), picture(r, 3));
+  const Image out = drawBands(clipped.value(), picture(r, 3));
   int drawn = 0;
   for (std::int32_t y = out.rect.y0; y < out.rect.y1; ++y)
     for (std::int32_t x = out.rect.x0; x < out.rect.x1; ++x)
@@ -217,6 +249,60 @@
   EXPECT_GT(drawn, 5000);
   // A huge scale asks for no terapixel buffer.
   EXPECT_FALSE(plan(r, fromAffine(1e5, 0, 0, 1e5, 0, 0), Interpolation::Nearest).ok());
+}
+
+TEST(TransformRender, BandHeightsGiveTheSameDrawing) {
+  const Rect r{-4, 3, 60, 51};
+  const Frame f{-4, 3, 60, 51};
+  const Image src = picture(r, 4, false);
+  const Plan turned = plan(r, fromRelative(f, 1.2, 0.9, 25, 0.3, 0.7), Interpolation::Bicubic).value();
+  // The squeeze reduces the source first, so its bands read the reduced image.
+  const Plan squeezed = plan(r, fromRelative(f, 0.1, 1, 0, 0.3, 0.7), Interpolation::Bicubic).value();
+  EXPECT_TRUE(squeezed.reduces());
+  for (int rows : {1, 5, 64, 1000}) {
+    drawBands(turned, src, rows);
+    drawBands(squeezed, src, rows);
+  }
+}
+
+TEST(TransformRender, CancellingStopsTheBands) {
+  const Rect r{0, 0, 40, 90};
+  const Image src = picture(r, 5);
+  const Plan p = plan(r, fromRelative(Frame{0, 0, 40, 90}, 1, 1, 20, 0, 0), Interpolation::Bilinear).value();
+  std::atomic<bool> stop{true};
+  Control ctl;
+  ctl.cancel = &stop;
+  EXPECT_FALSE(render(p, src, ctl, [](Image&&) {}, 8));
+  // Raised while the first band is handed over: the drawing ends early.
+  stop = false;
+  std::int64_t rows = 0;
+  const bool done = render(p, src, ctl, [&](Image&& band) {
+    rows += band.rect.height();
+    stop = true;
+  }, 8);
+  EXPECT_FALSE(done);
+  EXPECT_GT(rows, 0);
+  EXPECT_LT(rows, p.dest.height());
+}
+
+TEST(TransformRender, ClipsCutTheDestinationWithoutMovingPixels) {
+  const Rect r{0, 0, 50, 40};
+  const Image src = picture(r, 6);
+  const Matrix m = fromRelative(Frame{0, 0, 50, 40}, 1.3, 1.1, 35, 4.2, -3.6);
+  const Rect clip{14, 5, 37, 29};  // well inside the drawing
+  for (auto interp : {Interpolation::Nearest, Interpolation::Bilinear, Interpolation::Bicubic}) {
+    const Image whole = draw(r, m, interp, src);
+    auto p = plan(r, m, interp, std::nullopt, clip);
+    ASSERT_TRUE(p.ok()) << p.error();
+    EXPECT_EQ(p.value().dest, clip);
+    const Image cut = drawBands(p.value(), src);
+    for (std::int32_t y = clip.y0; y < clip.y1; ++y)
+      for (std::int32_t x = clip.x0; x < clip.x1; ++x)
+        for (int c = 0; c < 4; ++c)
+          ASSERT_NEAR(cut.get(x, y, c), whole.get(x, y, c), 1e-5f) << int(interp) << " " << x << "," << y;
+    // Without a horizon the horizon clip has nothing to limit.
+    EXPECT_EQ(plan(r, m, interp, clip).value().dest, whole.rect);
+  }
 }
 
 // --- against ImageMagick -----------------------------------------------------------------------
@@ -364,5 +450,55 @@
   }
 }
 
+TEST(TransformPlace, WholePixelMovesKeepTheContentInsideTheClip) {
+  const Rect r{0, 0, 30, 20};
+  const Image content = picture(r, 12, false);
+  const std::array<Point, 4> quad{{{5, -3}, {35, -3}, {35, 17}, {5, 17}}};
+  const Rect clip{10, -10, 50, 12};
+  for (auto sample : {raster::SampleType::F32, raster::SampleType::U16, raster::SampleType::U8}) {
+    const raster::PixelFormat fmt{raster::ColorMode::Rgb, sample, true};
+    auto placed = placeImage(content, quad, fmt, clip, Interpolation::Bilinear);
+    ASSERT_TRUE(placed.ok()) << placed.error();
+    EXPECT_TRUE(placed.value().format() == fmt);
+    // Half a stored step on top of the resampler's own rounding.
+    const float step = sample == raster::SampleType::U8 ? 1 / 255.f : sample == raster::SampleType::U16 ? 1 / 65535.f : 0.f;
+    const float tol = step / 2 + 4e-6f;
+    for (std::int32_t y = -8; y < 22; ++y)
+      for (std::int32_t x = 0; x < 45; ++x) {
+        const bool shown = clip.contains(x, y) && r.contains(x - 5, y + 3);
+        float px[4];
+        placed.value().readPixel(x, y, px);
+        for (int c = shown ? 0 : 3; c < 4; ++c)
+          ASSERT_NEAR(px[c], shown ? content.at(x - 5, y + 3)[c] : 0.f, tol) << x << "," << y << " c" << c;
+      }
+  }
+}
+
+TEST(TransformPlace, PerspectiveMatchesTheDrawingThroughTheQuad) {
+  const Rect r{0, 0, 48, 32};
+  const Image content = picture(r, 13);
+  const std::array<Point, 4> quad{{{6.5, 4}, {70, 10.5}, {60, 65}, {12, 50}}};
+  const Image want = draw(r, *fromQuad(Frame{0, 0, 48, 32}, quad), Interpolation::Bilinear, content);
+  const raster::PixelFormat fmt{raster::ColorMode::Rgb, raster::SampleType::F32, true};
+  auto placed = placeImage(content, quad, fmt, Rect{-20, -20, 120, 100}, Interpolation::Bilinear);
+  ASSERT_TRUE(placed.ok()) << placed.error();
+  for (std::int32_t y = -20; y < 100; ++y)
+    for (std::int32_t x = -20; x < 120; ++x) {
+      float px[4];
+      placed.value().readPixel(x, y, px);
+      const float alpha = want.get(x, y, 3);
+      ASSERT_NEAR(px[3], alpha, 1e-5f) << x << "," << y;
+      for (int c = 0; c < 3; ++c) ASSERT_NEAR(px[c] * px[3], want.get(x, y, c) * alpha, 1e-5f) << x << "," << y;
+    }
+}
+
+TEST(TransformPlace, CollapsedQuadsAreRefused) {
+  const std::array<Point, 4> quad{{{0, 0}, {50, 50}, {100, 100}, {0, 100}}};  // three corners on a line
+  const raster::PixelFormat fmt{raster::ColorMode::Rgb, raster::SampleType::U8, true};
+  auto placed = placeImage(picture(Rect{0, 0, 10, 10}, 14), quad, fmt, Rect{0, 0, 100, 100});
+  ASSERT_FALSE(placed.ok());
+  EXPECT_EQ(placed.error(), kCollapses);
+}
+
 }  // namespace
 }  // namespace tintwerk::algo::xform
